RegisterHelperObject returns false when one of its registry writes fails, but it leaves the earlier writes in place. A test can then be told that nothing was registered while the class key, or even a Browser Helper Objects entry without its value, is still there for later tests in the same process. Over an existing registration, it can leave a mix of old and new values.

A failed registration should be taken back, as far as the registry accepts it: class and entry keys it made are gone, and values it replaced are back. Successful registrations must stay as they are now.

RegisterHelperObject chains four SetDefault calls with &&: the class key's default value, the InprocServer32 default value holding the library path, the ThreadingModel value, and the entry under kBrowserHelperObjectsKey. The chain stops at the first false, and the comment above it says that the earlier writes stay. The bool therefore tells the caller that something went wrong, but not what is left in the registry.

That matters because the scratch environment lives from PrepareTestProcess to FinishTestProcess, so every test in the process shares one registry. The helper-hosting test asserts on this function's result. When that assertion fails, the test ends but the process probably goes on to others, and those see whatever the failed call left behind. A second failure caused by leftovers is harder to trace than the first.

The failure need not be a strange one. The first three writes go to HKEY_CLASSES_ROOT and the fourth to HKEY_LOCAL_MACHINE, and each hive has its own store file. If the HKEY_LOCAL_MACHINE file is damaged, RegCreateKeyExA answers ERROR_BADDB for the fourth write after the first three have succeeded. There is also a gap inside SetDefault itself: it creates the key first and sets the value second. If the fourth call creates its key and RegSetValueExA then fails, the function returns false although the entry key exists, and the key is what names the class to the browser.

Take a fresh class {A} with the library /new.so and a damaged HKEY_LOCAL_MACHINE file. Today the result is false, and CLSID\{A} and its InprocServer32 subkey remain, with /new.so and Apartment in the latter. With the new lines the result is still false, but ThreadingModel is deleted first, then the InprocServer32 key, then CLSID\{A}. If {A} was already registered with /old.so, today InprocServer32 ends up naming /new.so after the failure, whereas the new lines put /old.so back.

To take a write back I need to know what was there before it. RegCreateKeyExA already offers a disposition that says whether it made the key, so SetDefault now asks for it. A key that this call made can simply be deleted. For a key that existed, SaveOldValue reads the value about to be replaced, with its type and raw bytes, so a value that is not REG_SZ also returns unchanged. ERROR_FILE_NOT_FOUND means there was no value, and undoing then means deleting the new one. Any other query error makes SetDefault return false before it changes the value, because overwriting something I cannot restore would break the promise.

The record is appended to the list after the key is created and before the value is set. This order closes the gap inside SetDefault: when RegSetValueExA fails on a new key, the list already says that the key must go. If the key existed and had no such value, the undo tries to delete a value that was never written, and the resulting ERROR_FILE_NOT_FOUND does no harm. The record keeps the open key handle, so restoring a value needs no second open. It stores valueName as a plain pointer, which is safe here because the only name passed is a literal and the list lives no longer than the call.

UndoWrites goes through the list from the newest write to the oldest. RegDeleteKeyA refuses a key that still has subkeys, so InprocServer32 has to go before the class key above it. The same order handles the two values in InprocServer32: the second write finds the key already present and only loses its value, and the first write then deletes the key. I considered calling RegDeleteTreeA on the class key instead. That is shorter, but it would also wipe out a registration that existed before the call, including values this function never touches.

Two limits remain. RegCreateKeyExA makes all missing keys on the path, while the disposition tells me about the last one only, so a new CLSID or Browser Helper Objects parent stays behind, empty. An empty parent names no class, so I accept that and say so in the comment on the struct. The undo is also best effort: if the registry refuses changes altogether, for example because the disk is full, restoring fails as well. I ignore those results, since the caller already gets false and has no better remedy.

On success nothing changes for callers. The same four values are written in the same order, the function returns true, and the list is dropped, which only closes the key handles. The signature stays the same, and SetDefault sits in the unnamed namespace, so its extra parameter concerns this function alone.

A test should put a line that breaks the layout into the HKEY_LOCAL_MACHINE file of its scratch registry and expect false from RegisterHelperObject. It should then find that the class key no longer opens. A second case should register a class with one library path, damage the file, register it again with another path, and still read the first path. A plain successful registration should keep all four values.

@@ -2,7 +2,8 @@
  * Gives the test process its scratch user and waits for asynchronous work by running the Qt event
  * loop. PrepareTestProcess comes before the application object and the tests, because the registry
  * writes and the engine's files belong in the scratch environment. RunScript builds on WaitFor to
- * turn the engine's callback into a return value.
+ * turn the engine's callback into a return value. RegisterHelperObject takes its registry writes
+ * back when one of them fails, since all tests of the process share the scratch registry.
  */
 #include "BrowserTestEnvironment.h"
 
@@ -17,6 +18,9 @@
 #include <QWebEnginePage>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -28,16 +32,63 @@
 // could not be made.
 std::string scratch;
 
+// One write of SetDefault, with what UndoWrites needs to take it back. Parent keys made on the way
+// are not tracked and stay: an empty parent registers nothing.
+struct RegistryWrite {
+    UniqueHKey key;
+    HKEY root = nullptr;
+    std::string path;
+    const char* valueName = nullptr;  // the caller's literal, not copied
+    bool createdKey = false;
+    DWORD oldType = REG_NONE;
+    std::optional<std::vector<BYTE>> oldData;  // nullopt when there was no such value
+};
+
+// Keeps the value that the write is about to replace; false if it exists but cannot be read.
+bool SaveOldValue(RegistryWrite& write) {
+    HKEY key = write.key.get();
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(key, write.valueName, &write.oldType, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    write.oldData.emplace(size);
+    return RegQueryValueExA(key, write.valueName, &write.oldType, write.oldData->data(), &size) ==
+           ERROR_SUCCESS;
+}
+
 // A null valueName writes the key's default value. The stored size includes the terminating zero,
 // as REG_SZ expects.
-bool SetDefault(HKEY root, const std::string& path, const std::string& value,
-                const char* valueName = nullptr) {
-    UniqueHKey key;
-    if (RegCreateKeyExA(root, path.c_str(), KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
+bool SetDefault(std::vector<RegistryWrite>& done, HKEY root, const std::string& path,
+                const std::string& value, const char* valueName = nullptr) {
+    RegistryWrite write;
+    write.root = root;
+    write.path = path;
+    write.valueName = valueName;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(root, path.c_str(), KEY_ALL_ACCESS, write.key.put(), &disposition) !=
+        ERROR_SUCCESS)
         return false;
-    return RegSetValueExA(key.get(), valueName, REG_SZ,
+    write.createdKey = disposition == REG_CREATED_NEW_KEY;
+    if (!write.createdKey && !SaveOldValue(write)) return false;
+    // Recorded before the value is set, so that a new key goes too when its value fails.
+    done.push_back(std::move(write));
+    return RegSetValueExA(done.back().key.get(), valueName, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Newest first, because a key that still has subkeys cannot be deleted. Best effort: the caller
+// reports the failure that led here.
+void UndoWrites(const std::vector<RegistryWrite>& done) {
+    for (auto write = done.rbegin(); write != done.rend(); ++write) {
+        if (write->createdKey)
+            RegDeleteKeyA(write->root, write->path.c_str());
+        else if (write->oldData)
+            RegSetValueExA(write->key.get(), write->valueName, write->oldType,
+                           write->oldData->data(), static_cast<DWORD>(write->oldData->size()));
+        else
+            RegDeleteValueA(write->key.get(), write->valueName);
+    }
 }
 }  // namespace
 
@@ -79,14 +130,19 @@
     return result;
 }
 
-// Stops at the first write that fails and leaves the earlier ones in place.
+// Stops at the first write that fails and takes the earlier ones back.
 bool RegisterHelperObject(const std::string& clsid, const std::string& libraryPath) {
-    return SetDefault(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, "Palisar test helper") &&
-           SetDefault(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", libraryPath) &&
-           SetDefault(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", "Apartment",
-                      "ThreadingModel") &&
-           SetDefault(HKEY_LOCAL_MACHINE, std::string(kBrowserHelperObjectsKey) + "\\" + clsid,
-                      "helper");
+    const std::string classKey = "CLSID\\" + clsid;
+    const std::string serverKey = classKey + "\\InprocServer32";
+    std::vector<RegistryWrite> done;
+    if (SetDefault(done, HKEY_CLASSES_ROOT, classKey, "Palisar test helper") &&
+        SetDefault(done, HKEY_CLASSES_ROOT, serverKey, libraryPath) &&
+        SetDefault(done, HKEY_CLASSES_ROOT, serverKey, "Apartment", "ThreadingModel") &&
+        SetDefault(done, HKEY_LOCAL_MACHINE, std::string(kBrowserHelperObjectsKey) + "\\" + clsid,
+                   "helper"))
+        return true;
+    UndoWrites(done);
+    return false;
 }
 
 }  // namespace testsupport
